When a recording's headers carry no duration, the read-back can report a length that libavformat estimated from the bit rate as if the file stated it. Such an estimate should leave the format and video stream lengths negative, so tests can recognise an unfinished file.

describe copies format->duration and stream->duration into formatSeconds and videoStreamSeconds whenever they differ from AV_NOPTS_VALUE. ReadBack promises the length the file states for itself, and a negative value when it states none, as with an unfinished file. The present check is weaker than that promise. While libavformat analyses the streams, it can fill in missing durations from the file size and the bit rate. The result is a normal number, so the comparison with AV_NOPTS_VALUE lets it through.

libavformat records how it got the duration in duration_estimation_method, and AVFMT_DURATION_FROM_BITRATE marks this estimate. I can test that value once in describe and apply it to both fields, because the same estimation step fills the format and its streams. Reading the durations before the stream analysis would also avoid the estimate, but it could lose values that libavformat legitimately derives from stated ones, such as a format length taken from stream lengths. I exclude only the bit rate method. AVFMT_DURATION_FROM_PTS comes from timestamps actually in the file, and it is also the enum's zero value, so rejecting it could discard a stated duration when no method has been set.

Take an unfinished file whose bit rate leads libavformat to a format duration of 2500000 and a video stream duration of 2500 in a 1/1000 time base. Today both fields read 2.5; with the check both stay at -1. A finished file with the same two numbers derived from its headers has the method AVFMT_DURATION_FROM_STREAM, and still gives 2.5 for both. If the bit rate is unknown too, the durations remain AV_NOPTS_VALUE and the fields stay at -1 as before.

The comment above describe should name the estimated case, since -1 now covers more than an absent value. A test should pin down a truncated recording with a known bit rate, expecting both lengths to be negative, next to a finished one that keeps its stated lengths.

@@ -100,11 +100,15 @@
     }
 }
 
-// The format duration is counted in AV_TIME_BASE units, so 2500000 reads as 2.5 s; durations the
-// file does not state leave -1 in place.
+// The format duration is counted in AV_TIME_BASE units, so 2500000 reads as 2.5 s. Durations the
+// file does not state leave -1 in place, whether libavformat has none to offer or only an estimate
+// made from the file size and the bit rate.
 void describe(AVFormatContext* format, const Decoder& video, const Decoder& audio, ReadBack& out) {
     out.container = format->iformat->name;
-    if (format->duration != AV_NOPTS_VALUE) {
+    // libavformat falls back to the bit rate only when neither the format nor any stream has a
+    // duration, and then fills in both, so this one answer holds for the video stream as well.
+    const bool estimated = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (!estimated && format->duration != AV_NOPTS_VALUE) {
         out.formatSeconds = double(format->duration) / AV_TIME_BASE;
     }
     if (video.context) {
@@ -115,7 +119,7 @@
         out.height = stream->codecpar->height;
         out.rateNumerator = stream->r_frame_rate.num;
         out.rateDenominator = stream->r_frame_rate.den;
-        if (stream->duration != AV_NOPTS_VALUE) {
+        if (!estimated && stream->duration != AV_NOPTS_VALUE) {
             out.videoStreamSeconds = double(stream->duration) * av_q2d(stream->time_base);
         }
     }
